The export benchmark reports a single ratio per format. When a row misses the 1.5 goal, nothing tells whether the extra time goes into reading and checking the source, drawing, encoding the annotated picture or writing it, so a profiler is the only next step.

Let me ask for a breakdown with the word `stages` after the two counts, with or without `png` or `jpg`. Under each row it should print the milliseconds of each stage for a round's photos, the annotated way beside the plain way, with sums comparable to that row. Without the word, the printed output should stay as it is.

The benchmark answers one question: does the export stay within 1.5 times the cost of decoding and encoding the same photos? Its opening comment names the work that makes up the difference, which is reading and checking each source, drawing and writing. However, the program never measures those parts. `exportCaptures` is timed as one block and `decodeAndEncode` as another, and `goals.report` prints a row from the two. A ratio of 1.7 says that something is too slow, but not what.

The missing information matters because the candidates call for different remedies. A slow hash, a slow painter and a slow file write have nothing in common. There is also a less obvious candidate: the annotated picture may cost more to encode than the plain photo, because lines and labels change the pixels and the composite may have another image format. That extra cost would look like drawing cost to anyone who only sees the ratio.

I can't get the stages out of `ViewerProjectExportService` itself. Its `exportCaptures` returns one future for the whole run, and its progress callback fires before each photo, not between stages. Adding timing hooks to the service for the sake of a benchmark would be the wrong direction. The building blocks are public, though: `sha256Hex`, `decodeExportPhoto`, the two encoders, and `KorvaneViewerExportService::renderAnnotatedImage`, which gives the composite as an image for exports that encode it themselves.

So I take each photo through the stages in the benchmark, with a lap timer between them. The annotated way reads the file, compares its SHA-256 with the record, renders the composite, encodes and writes. The plain way reads, decodes, encodes and writes. This is a model of the export, not the export itself. It leaves out making the run's folder, progress reports and whatever the source reader adds, and I assume that the project export renders through the same composite code, which is probably so.

Both ways go through one function, `runStages`, with a flag for the annotated way, and `decodeAndEncode` calls the same function with the flag off. The alternative is to leave `decodeAndEncode` alone and write a timed copy beside it. Two copies of the reference could drift apart, and then the plain column would no longer describe the reference that the row was measured against.

The price is that the timed reference now reads the clock a few times per photo and keeps the source bytes until the photo is finished, instead of dropping them after the decode. Next to decoding and encoding a 4000×3000 picture, a handful of `QElapsedTimer` calls is negligible. The order of work in the reference stays the same: open, read, decode, encode, open the output, write and flush.

Decoding and drawing have to share one stage. `renderAnnotatedImage` decodes off the UI thread and draws on it, behind a single future, so there is no point between them where the benchmark could take a lap. I name the row "decode, draw" and put the plain decode beside it. The difference between the two columns is then the drawing plus any overhead of the composite. The composite's default limit of 8192 pixels on the long side is above 4000, so both columns decode at the same size.

Waiting for that future needs care. Because the drawing happens on the UI thread, blocking there with `waitForFinished` could prevent the future from ever finishing. `exportCaptures` already has the right pattern: a `QFutureWatcher` that quits a `QEventLoop`, followed by `result()`, which rethrows a failure. I move it into a small template, `finishedResult`, so that the export and the composite wait in the same way. The exporter stays a local variable in `annotatedPhoto` until the result has arrived, in case the pending work still refers to its environment.

The figures should be directly comparable with the row above them. `goals.report` prints the time of a whole round, so I print sums over all photos of a round and not a mean per photo. A last row adds up the stages. If the annotated sum is well below the row's work time, the remaining time is spent in the service outside these stages, which is a useful finding too.

The breakdown is one pass over the photos after the timed rounds, when the files and fonts are warm. Each photo goes the annotated way and then the plain way before the next one starts, so a busy machine slows both columns about equally, in the spirit of the interleaved rounds. A single pass is noisier than the median ratio. That is acceptable, because the breakdown only shows where to look, and the goal is still decided by the row.

I make the breakdown optional. It costs roughly one more round of each side, and the opening comment suggests running one format under a profiler, where an extra pass would blur the profile. Take the arguments `10 5 stages`. Today `only` becomes "stages", which equals neither "jpg" nor "png", so the loop skips both formats and no row is measured. With the new parsing, `stages` is set, `only` stays empty, and both formats run with a breakdown under each row.

With `10 5 png stages`, the present code reads only the third argument, so it times the PNG row and ignores the last word. The new code times the same PNG row and prints the breakdown below it. `10 5 stages png` gives the same result, since the order of the two words does not matter. The first word that is not `stages` is the one taken as the format, so `10 5 png jpg` still times PNG alone, and a misspelt format still matches neither run, as it does now.

If the hash of a photo differs from its record, the benchmark's own setup is broken and the figures mean nothing, so `runStages` stops the program with `qFatal`. Failures of the composite leave through `result()` as an exception, just as a failed export does. The stage files go into the same `out` and `reference` folders that the rows use. `printStages` creates both folders if necessary, and `removeOutputs` runs afterwards, so the next format starts with clean folders.

No automated check belongs here, since a benchmark is read and not asserted. When running it by hand, I would confirm three things: without `stages` the output has the same lines as before, the plain sum lies close to the row's reference time, and the plain "read, check" figure is below the annotated one, because only the annotated way hashes. The opening comment has to describe the new word and say that it may stand in the format's place.

@@ -5,8 +5,10 @@
 // in the same format (JPEG at 92) with nothing drawn, one after another as the export goes;
 // five rounds make 50 captures. The export's own work (reading and checking each source,
 // drawing, writing) should keep it within 1.5 times its reference. Run by hand:
-// build/tests/workspace/export_benchmark [captures per round] [rounds] [png|jpg], the last to
-// time one format alone (under a profiler, say).
+// build/tests/workspace/export_benchmark [captures per round] [rounds] [png|jpg] [stages].
+// "png" or "jpg" times one format alone (under a profiler, say). "stages" prints under each row
+// where a round's time goes (read and check, decode and draw, encode, write), the annotated way
+// beside the plain one; it may stand in the format's place, and then both formats run.
 #include "base/sha256.h"
 #include "look/viewer_theme_scope.h"
 #include "support/benchmark_main.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
@@ -87,36 +90,114 @@
 
 constexpr double kGoal = 1.5;
 
-void exportCaptures(const QList<ViewerProjectExportItem> &items, ViewerProjectExportMode mode,
-    const ViewerProjectPackage &package, const QString &parent)
-{
-    QFuture<ViewerProjectExportResult> run =
-        ViewerProjectExportService().exportCaptures(parent, items, {}, mode, {}, package, true);
-    // Sleeps in the event loop until the run ends, so that waiting takes no processor time.
+// The result of `run`, or its failure rethrown. Sleeps in the event loop until the run ends, so
+// that waiting takes no processor time and work on the UI thread goes on.
+template <typename T>
+T finishedResult(const QFuture<T> &run)
+{
     QEventLoop loop;
-    QFutureWatcher<ViewerProjectExportResult> watcher;
+    QFutureWatcher<T> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(run);
     if (!run.isFinished()) {
         loop.exec();
     }
-    run.result(); // rethrows a failure
+    return run.result();
+}
+
+void exportCaptures(const QList<ViewerProjectExportItem> &items, ViewerProjectExportMode mode,
+    const ViewerProjectPackage &package, const QString &parent)
+{
+    QFuture<ViewerProjectExportResult> run =
+        ViewerProjectExportService().exportCaptures(parent, items, {}, mode, {}, package, true);
+    finishedResult(run);
+}
+
+// The milliseconds spent in each stage, summed over photos.
+struct StageTimes
+{
+    double read = 0;
+    double picture = 0;
+    double encode = 0;
+    double write = 0;
+
+    double total() const { return read + picture + encode + write; }
+};
+
+// The milliseconds since `timer` was started; starts it again.
+double lapMs(QElapsedTimer &timer)
+{
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return elapsed;
+}
+
+QImage annotatedPhoto(const ViewerProjectExportItem &entry, const QByteArray &photo)
+{
+    ExportCompositeRequest request;
+    request.capture = entry.capture;
+    request.sourceBytes = photo;
+    const KorvaneViewerExportService exporter;
+    return finishedResult(exporter.renderAnnotatedImage(request));
+}
+
+// Takes one photo from its file to a picture in `folder` and adds the time of each stage to
+// `times`. Only the annotated way checks the photo's SHA-256 and draws its lines.
+void runStages(const ViewerProjectExportItem &entry, bool jpeg, bool annotated,
+    const QString &folder, StageTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile source(entry.source.sourcePath);
+    source.open(QIODevice::ReadOnly);
+    const QByteArray photo = source.readAll();
+    if (annotated && sha256Hex(photo) != entry.source.sha256) {
+        qFatal("A benchmark photo differs from its record.");
+    }
+    times.read += lapMs(timer);
+    const QImage image = annotated ? annotatedPhoto(entry, photo)
+                                   : decodeExportPhoto(photo, QSize(4000, 3000));
+    times.picture += lapMs(timer);
+    const QByteArray bytes = jpeg ? encodeExportJpeg(image) : encodeExportPng(image);
+    times.encode += lapMs(timer);
+    QFile out(folder + QStringLiteral("/") + entry.capture.id
+        + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png")));
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+    out.flush();
+    times.write += lapMs(timer);
 }
 
 void decodeAndEncode(const QList<ViewerProjectExportItem> &items, bool jpeg, const QString &folder)
 {
     QDir().mkpath(folder);
+    StageTimes unused;
     for (const ViewerProjectExportItem &entry : items) {
-        QFile source(entry.source.sourcePath);
-        source.open(QIODevice::ReadOnly);
-        const QImage image = decodeExportPhoto(source.readAll(), QSize(4000, 3000));
-        const QByteArray bytes = jpeg ? encodeExportJpeg(image) : encodeExportPng(image);
-        QFile out(folder + QStringLiteral("/") + entry.capture.id
-            + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png")));
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.flush();
-    }
+        runStages(entry, jpeg, false, folder, unused);
+    }
+}
+
+// Takes each photo through the stages once, the annotated way and then the plain one, and
+// prints the sums of a round, which compare with the times of the row above.
+void printStages(const QList<ViewerProjectExportItem> &items, bool jpeg,
+    const QString &annotatedFolder, const QString &plainFolder)
+{
+    QDir().mkpath(annotatedFolder);
+    QDir().mkpath(plainFolder);
+    StageTimes annotated;
+    StageTimes plain;
+    for (const ViewerProjectExportItem &entry : items) {
+        runStages(entry, jpeg, true, annotatedFolder, annotated);
+        runStages(entry, jpeg, false, plainFolder, plain);
+    }
+    const auto printStage = [](const char *name, double annotatedMs, double plainMs) {
+        std::printf("  %-12s %9.1f ms, plain %9.1f ms\n", name, annotatedMs, plainMs);
+    };
+    printStage("read, check", annotated.read, plain.read);
+    printStage("decode, draw", annotated.picture, plain.picture);
+    printStage("encode", annotated.encode, plain.encode);
+    printStage("write", annotated.write, plain.write);
+    printStage("all stages", annotated.total(), plain.total());
 }
 
 } // namespace
@@ -153,7 +234,16 @@
         QDir().mkpath(out);
     };
     removeOutputs();
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QString only;
+    bool stages = false;
+    for (int index = 3; index < argc; ++index) {
+        const QString word = QString::fromLocal8Bit(argv[index]);
+        if (word == u"stages") {
+            stages = true;
+        } else if (only.isEmpty()) {
+            only = word;
+        }
+    }
     for (const auto &run : runs) {
         if (!only.isEmpty() && only != (run.jpeg ? u"jpg" : u"png")) {
             continue;
@@ -165,6 +255,10 @@
             removeOutputs };
         goals.report(std::string(run.name) + ", " + std::to_string(count) + " photos a round",
             testing::interleavedRatio(rounds, exported, plain), "decode and encode", kGoal);
+        if (stages) {
+            printStages(items, run.jpeg, out, reference);
+            removeOutputs();
+        }
     }
     return goals.finish();
 }
